Every PostedReadTest case opens by storing the same blob. Six of the seven then pair onWorker with drain by hand. drain posts through the reader, so AReaderThatIsGone has to wait with an empty onWorker call instead. That call takes precedence over queued tasks, so the read count can be checked before the pending request has had its turn.

Please remove the repeated setup and waiting from these cases, and make one way of waiting serve them all, including the case without a reader. Every present check must stay, with the same expected values.

The seven PostedReadTest cases share a frame that each of them writes out by hand. The first line always stores bytes(0, 0, 0, 0, 4) under key, then an action runs through onWorker, then something waits for the worker to get through its tasks, and only then come the final checks. What distinguishes one case from another is the body of the action and the expected values, and those are surrounded by lines that carry no information.

The waiting step is also where the cases diverge. drain posts an empty task with reader->postTask, so it needs a live reader, and its comment says as much. AReaderThatIsGone sets reader to nullptr inside its action, so it cannot call drain and uses onWorker([] {}) as a replacement.

That replacement is weaker than its comment suggests. onWorker goes through runSynchronously, which uses the dispatcher's queue of calls, while RequestRead posts a task. The Dispatcher contract says that calls go before tasks. The empty call can therefore return while the task of the released reader is still queued, and the check that readCount is 0 may run before that task could have done any harm. The check is right, but it can look too early.

The cause is that drain asks the reader for something that belongs to the thread. The reader is made on the worker, so reader->postTask ends up on the same dispatcher that the fixture already holds as worker. Posting the empty task with worker->post puts it in the same queue at the same end, and no reader is involved. Dispatcher::post returns a TaskHandle just as postTask does, so waitUntilDone works on it unchanged, and the temporary handle lives until the wait is over, so the empty task is not cancelled early.

Once the wait no longer depends on the reader, every case has the same shape, and I can join the two steps in one fixture function, runAndDrain. It runs the action through onWorker and then waits for an empty task. I considered keeping drain as a separate function and only changing what it posts to. That would fix the odd case, but each test would still have to remember the second call, and a forgotten one would make a check of readCount against 0 pass for the wrong reason. A branch in drain on whether reader is null would be worse, because it would preserve two ways of waiting. onWorker itself stays, since SetUp and TearDown need only the synchronous part.

The blob moves into SetUp. I could pass it to a helper instead, but all seven cases use identical bytes, so a parameter would only repeat the literal. store and key are data members, so both are initialized before SetUp runs, and storing a blob does not touch readCount, which only GetValue increments. The cases that expect 0 reads therefore start from the same count as before. ARequestReadsLater expects sharedBytes(4) without showing the 4 any more, so a comment beside the putBlob call should say where that value goes.

ARequestTakesThePlaceOfOneThatWaits shows that the ordinary path is unaffected. Today the action makes ten requests, of which one stays pending, drain queues an empty task behind it, and readCount is 1. With runAndDrain the ten requests happen in the same kind of synchronous call, the empty task enters the same queue behind the pending read, and readCount is again 1. In ARequestReadsLater the check inside the action still sees 0 reads, because the posted read cannot start until the action has returned, and the preset is sharedBytes(4) afterwards.

AReaderThatIsGone is the case where the order of events changes. At present the action posts a read and releases the reader, and the empty call may then overtake the queued task before readCount is compared with 0. With the new wait, the empty task stands behind the cancelled one, so the worker must have dealt with the cancelled one before the comparison. The expected value remains 0, because the pending handle goes with the reader and a task whose last handle is gone is never run. The reader's task probably holds no counted reference to it, which is what the ActiveObject contract asks of callables.

Two other cases need some care. In ClosingCancelsTheRequest the reader is closed but still referenced, and the wait now does not depend on what a closed reader accepts. In AReadThatRunsOutOfMemoryHindersNoOther the bad_alloc is caught by EXPECT_THROW inside the action, so it never reaches runAndDrain. If some action did raise, runSynchronously would raise it again in the test and the wait would be skipped, which is also what happens with the two separate calls.

No new case is needed, since the existing seven already pin down the behaviour, and their expectations of 0, 1 and 2 reads stay as they are. What I want to preserve is that every comparison of readCount after an action happens behind the empty task, and having a single function for that makes it easy to see. The explanation of why the empty task goes to the dispatcher belongs in that function, so that nobody later routes it through the reader again.

@@ -341,6 +341,9 @@
     // The set and the reader are made here, and released in TearDown, on the worker thread, which
     // is the thread that runs their posted reads.
     void SetUp() override {
+        // Every test starts with this blob under the key of the reader's chunk; a read of it gives the
+        // first parameter the preset 4.
+        store->putBlob(key, bytes(0, 0, 0, 0, 4));
         onWorker([this] {
             set = BuildParameterSet(test::thirdEngine);
             reader = create<ChunkReader>(shareChunk(set, 0), effect);
@@ -353,11 +356,13 @@
         });
     }
     [[nodiscard]] Parameter& first() const { return *set->chunks()[0].parameters.front(); }
-    /// What was posted before has run.
-    void drain() {
-        // Needs a live reader; the test that releases its reader waits with an empty onWorker call
-        // instead.
-        reader->postTask([] {}).waitUntilDone();
+    /// Runs the action on the worker and waits until the tasks that it posted have had their turn.
+    void runAndDrain(const std::function<void()>& action) {
+        onWorker(action);
+        // Tasks run in the order of their posting, so this empty one comes after those of the action.
+        // It goes to the dispatcher itself, since the action may have released the reader; a second
+        // onWorker call would not do, because calls go before tasks.
+        worker->post([] {}).waitUntilDone();
     }
 
     // Declared before the other members, so the dispatcher exists before SetUp makes the reader on
@@ -372,39 +377,33 @@
 };
 
 TEST_F(PostedReadTest, ARequestReadsLater) {
-    store->putBlob(key, bytes(0, 0, 0, 0, 4));
-    onWorker([&] {
+    runAndDrain([&] {
         // RequestRead only posts; the store is untouched until the worker runs the task after this
         // action returns.
         reader->RequestRead(store);
         EXPECT_EQ(store->readCount, 0U);
     });
-    drain();
     EXPECT_EQ(first().PresetValue.read(), sharedBytes(4));
 }
 
 TEST_F(PostedReadTest, ARequestTakesThePlaceOfOneThatWaits) {
-    store->putBlob(key, bytes(0, 0, 0, 0, 4));
-    onWorker([&] {
+    runAndDrain([&] {
         // Ten requests made before any has run leave one pending, so the store is read once.
         for (int i = 0; i < 10; ++i) {
             reader->RequestRead(store);
         }
     });
-    drain();
     EXPECT_EQ(store->readCount, 1U);
 }
 
 TEST_F(PostedReadTest, ARequestDuringAReadIsDropped) {
-    store->putBlob(key, bytes(0, 0, 0, 0, 4));
     Asker asker{reader.get(), store.get()};
-    onWorker([&] {
+    runAndDrain([&] {
         // While this synchronous Read notifies, the listener asks for another read; that request
         // is dropped, so there is one read and one call.
         first().PresetValue.subscribe(&asker, nullptr, &askAgain);
         EXPECT_TRUE(reader->Read(store.get()));
     });
-    drain();
     EXPECT_EQ(asker.count, 1);
     EXPECT_EQ(store->readCount, 1U);
 }
@@ -415,49 +414,40 @@
 }
 
 TEST_F(PostedReadTest, AReadThatRunsOutOfMemoryHindersNoOther) {
-    store->putBlob(key, bytes(0, 0, 0, 0, 4));
-    onWorker([&] {
+    runAndDrain([&] {
         // A throwing listener makes Read pass bad_alloc on; the later RequestRead still runs,
         // giving two store reads in all.
         first().PresetValue.subscribe(nullptr, nullptr, &runOutOfMemory);
         EXPECT_THROW(reader->Read(store.get()), std::bad_alloc);
         reader->RequestRead(store);
     });
-    drain();
     EXPECT_EQ(store->readCount, 2U);
 }
 
 TEST_F(PostedReadTest, ARequestWithoutAStoreReadsNothing) {
-    store->putBlob(key, bytes(0, 0, 0, 0, 4));
-    onWorker([&] {
+    runAndDrain([&] {
         reader->RequestRead(store);
         // The null request replaces the pending one and then reads nothing.
         reader->RequestRead(nullptr);
     });
-    drain();
     EXPECT_EQ(store->readCount, 0U) << "it took the other's place";
 }
 
 TEST_F(PostedReadTest, AReaderThatIsGoneReadsNothing) {
-    store->putBlob(key, bytes(0, 0, 0, 0, 4));
-    onWorker([&] {
+    runAndDrain([&] {
         reader->RequestRead(store);
-        // Releasing the reader drops its pending request; with no reader, an empty action on the
-        // worker waits in place of drain.
+        // Releasing the reader drops its pending request.
         reader = nullptr;
     });
-    onWorker([] {});
     EXPECT_EQ(store->readCount, 0U);
 }
 
 TEST_F(PostedReadTest, ClosingCancelsTheRequest) {
-    store->putBlob(key, bytes(0, 0, 0, 0, 4));
-    onWorker([&] {
+    runAndDrain([&] {
         reader->RequestRead(store);
         // close cancels the pending request before the worker can run it.
         reader->close();
     });
-    drain();
     EXPECT_EQ(store->readCount, 0U);
 }
 
